The tooltip on an underlined reference or citation key only says that the key is not defined. The writer still has to search the project for the key that was meant, although the cause is often a small typo, different capitals, or a \ref used where a \cite belongs. The tooltip should keep its present sentence and add a second line when there is something useful to say: a few defined keys that closely resemble the undefined one, or a note that the key exists for the other kind of command. Which keys are underlined must not change, and scrolling must not become slower.

A marked key gets one of two sentences today. A citation says `No entry "%1" in the project's .bib files.` and any other marked key says `No \label{%1} in the project.`, with the key filled in. `mark()` composes that sentence when it appends to `marks_`, and `dwell()` shows `m.message` as it stands. The tooltip is correct, but it stops at the fact that the underline already conveys.

The information that would help is already in the class. `labels_` and `bibKeys_` hold the known keys, and `mark()` consults exactly one of them for each use, chosen by whether the argument is a citation. Nothing ever looks for a near miss in that set, or for the same key in the other one. Those are the two questions a writer asks next, so I want the tooltip to answer them.

The first design choice is when to do the search. The obvious place is `mark()`, because the sentence is built there. However, the comment at the top of the file says that a vertical scroll marks the editor again, so a search there would compare each undefined key with a whole set on every such pass. With thousands of bibliography entries, that is a real cost for text nobody is pointing at. A tooltip needs the answer for one key, so I do the search in `dwell()`, and `mark()` keeps only its set lookup.

That raises a second problem. By the time `dwell()` runs, a `Mark` offers a start, an end and a message, but neither the key nor its kind. I do not want to add fields for this, since the struct is declared outside this file and the line itself still holds both facts. `dwell()` can ask Scintilla for the line at the position, run `KeyCommands::LabelAndCitationKeys` on its text and find the use that the mark belongs to.

Finding the right use needs care, because the text may have changed since the marks were made. If I matched on position alone, the old sentence about one key could be followed by advice about another. Instead I move the composition of the sentence into a small function, `undefinedMessage`, which both `mark()` and `dwell()` call. A use belongs to the mark when its sentence equals `m.message`, and that equality covers both the key and whether it is a citation. When no use on the line matches, the tooltip shows the plain sentence, exactly as it does now.

For resemblance I use the ordinary edit distance: the number of characters to insert, remove or replace. Both keys are case-folded first. `KNUTH84` and `knuth84` differ in five characters when compared exactly, yet they are clearly the same key to the person who typed them, and after folding their distance is 0. Prefix matching would be simpler, but it misses a typo near the start of a key, and it would offer every key that begins with `fig:`.

The tolerance has to grow with the length of the key, or short keys would resemble everything. I take a third of the length, rounded down, and never more than 3. A key of one or two characters then has a tolerance of 0, so it only finds a key that differs in capitals. Three to five characters allow one change, six to eight allow two, and nine or more allow three.

Take `\ref{fig:polt}` in a project whose only label is `fig:plot`. Today the tooltip reads `No \label{fig:polt} in the project.` and nothing more. The key has eight characters, so the tolerance is 2, and the swapped `o` and `l` count as two replacements. The label is therefore within reach, and the tooltip gets a second line, `Similar keys: fig:plot`. If the only label were `tab:results`, the difference of three in length would already rule it out, and the text would stay as it is today.

The other case is a key used with the wrong command. Suppose `knuth84` is in a .bib file and the text says `\ref{knuth84}`. The present sentence claims there is no such label, which is true but misleading. I check the opposite set first, and when it contains the key the second line says that a .bib entry has this key and that a \cite command should be used. The reverse, a citation of a key that is a label, gets the matching line about \ref. An exact hit in the other set is stronger evidence than a resemblance, so in that case I leave the similar keys out.

Many labels can resemble one another, for example `eq:1` to `eq:9` when the text refers to `eq:a`. All nine are one replacement away, and a tooltip listing them all would help nobody, so I stop at three. A `QSet` has no dependable order, so I sort the candidates by distance and then by the key itself. Here that yields `eq:1, eq:2, eq:3`, and hovering again over the same key in the same project gives the same list.

The distance function should give up early, because most candidates are far away. A difference in length beyond the tolerance settles the matter before any table is filled. After each row, if the smallest value already exceeds the tolerance, no later row can come back under it, so the function returns at once. One row of integers is enough, with the overwritten diagonal value kept aside. The caller only compares the result with the tolerance, so any larger number serves equally well.

The decision to underline does not change. `mark()` still looks up citations in `bibKeys_` and other keys in `labels_`, and it stores the same byte ranges with the same sentences. The outline test compares what `Marked()` returns for keys such as `nowhere` and `missing`, and that depends on the ranges alone. The test for a citation is now needed in several functions, so I give it one name, `isCitation`, rather than repeat the comparison with `KeyCommands::Argument::Citation`.

Tests should pin down the text of the tooltip after a dwell over a marked key. The useful cases are a swapped pair of letters, a key that differs only in capitals, a key held by the other set in each direction, and a key that resembles nothing, where the single sentence must remain unchanged. One more case with four or more equally close labels would fix both the limit of three and the order. The comment at the top of the file also has to mention the offered keys, since it describes what the tooltip is for.

@@ -1,6 +1,7 @@
 /*
  * Underlines reference and citation keys that the project does not define, and explains each one
- * in a tooltip. An outline update copies the known labels and bibliography keys into two sets,
+ * in a tooltip, which also offers the defined keys that come close to it.
+ * An outline update copies the known labels and bibliography keys into two sets,
  * then marks the current document's editor; a vertical scroll marks it again from the same sets.
  * Each pass replaces marks_ and marked_, which the tooltip and Marked() read, so both answer only
  * for the editor marked last.
@@ -15,6 +16,87 @@
 
 #include <QRegularExpression>
 #include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most keys a tooltip offers.
+constexpr int MaxSimilar = 3;
+
+bool isCitation(const KeyCommands::Key& use) {
+    return use.argument == KeyCommands::Argument::Citation;
+}
+
+// The first line of the tooltip; the same for two uses only if key and kind are the same.
+QString undefinedMessage(const KeyCommands::Key& use) {
+    return isCitation(use)
+               ? QStringLiteral("No entry \"%1\" in the project's .bib files.").arg(use.key)
+               : QStringLiteral("No \\label{%1} in the project.").arg(use.key);
+}
+
+// How many characters to insert, remove or replace to turn a into b; some number above limit as
+// soon as the answer is sure to exceed it.
+int editDistance(const QString& a, const QString& b, int limit) {
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        int least = row[0];
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        if (least > limit)
+            return limit + 1;
+    }
+    return row.back();
+}
+
+// The known keys that resemble key, the closest first. Capitals do not count, and a short key
+// allows fewer differences, as it would resemble everything otherwise.
+QStringList similarKeys(const QString& key, const QSet<QString>& known) {
+    const int limit = qMin(3, int(key.size()) / 3);
+    const QString folded = key.toCaseFolded();
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(folded, candidate.toCaseFolded(), limit);
+        if (distance <= limit)
+            found.emplace_back(distance, candidate);
+    }
+    // By distance, then by key: a set has no order that could be relied on.
+    std::sort(found.begin(), found.end());
+    QStringList keys;
+    for (const auto& match : found) {
+        if (keys.size() == MaxSimilar)
+            break;
+        keys << match.second;
+    }
+    return keys;
+}
+
+// What was probably meant by an undefined key, as a second line; empty when nothing comes close.
+QString hint(const KeyCommands::Key& use, const QSet<QString>& labels,
+             const QSet<QString>& bibKeys) {
+    const bool cite = isCitation(use);
+    if ((cite ? labels : bibKeys).contains(use.key))
+        return cite ? QStringLiteral("\nA \\label has this key: use a \\ref command.")
+                    : QStringLiteral("\nA .bib entry has this key: use a \\cite command.");
+    const QStringList similar = similarKeys(use.key, cite ? bibKeys : labels);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("\nSimilar keys: %1").arg(similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReferenceMarks::ReferenceMarks(ProjectOutline& project, TabDocuments& documents, QObject* parent)
     : QObject(parent), project_(project), documents_(documents) {
@@ -80,18 +162,14 @@
             // A \label key is itself a definition, so there is nothing to look up.
             if (use.argument == KeyCommands::Argument::Label)
                 continue;
-            const bool cite = use.argument == KeyCommands::Argument::Citation;
-            if ((cite ? bibKeys_ : labels_).contains(use.key))
+            if ((isCitation(use) ? bibKeys_ : labels_).contains(use.key))
                 continue;
             // Key columns count characters while indicators count bytes; a Hangul syllable earlier
             // in the line takes three bytes in UTF-8.
             const long start = editor->BytePosOf({line, use.start});
             const long end = editor->BytePosOf({line, use.start + use.key.size()});
             editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
-            marks_.append(
-                {start, end,
-                 cite ? QStringLiteral("No entry \"%1\" in the project's .bib files.").arg(use.key)
-                      : QStringLiteral("No \\label{%1} in the project.").arg(use.key)});
+            marks_.append({start, end, undefinedMessage(use)});
         }
     }
 }
@@ -107,13 +185,25 @@
     return keys;
 }
 
+// The hint is worked out here and not in mark(): it compares the key with a whole set, which is
+// too much for each undefined key on each scroll.
 void ReferenceMarks::dwell(TSynEdit* editor, int position, int x, int y) {
     if (editor != marked_ || position < 0)
         return;
     // The end is exclusive: a mark from 10 to 15 answers for positions 10 to 14.
     for (const Mark& m : marks_)
         if (position >= m.start && position < m.end) {
-            QToolTip::showText(editor->viewport()->mapToGlobal(QPoint(x, y)), m.message, editor);
+            const int line =
+                int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+            const QString text = editor->LineText(line);
+            QString message = m.message;
+            // The text may have changed since the pass; only the key the message names gets a hint.
+            for (const KeyCommands::Key& use : KeyCommands::LabelAndCitationKeys(text))
+                if (undefinedMessage(use) == m.message) {
+                    message += hint(use, labels_, bibKeys_);
+                    break;
+                }
+            QToolTip::showText(editor->viewport()->mapToGlobal(QPoint(x, y)), message, editor);
             return;
         }
 }
